The JSON report always comes out as one long line. That suits a pipeline, but a person who opens a saved report, or compares two runs with a line-based tool, sees a single line that has changed somewhere. Let users ask for indented output by setting the environment variable `TALLY_JSON_INDENT` to the number of blanks per level, from 0 to 8. Unset, empty or 0 must give today's text exactly. Any other value should be reported on the error stream, with the report still written on one line. The text that `ResultJsonText` returns must not change.

`Write` puts out an object as a brace, its members joined by a bare comma, a bare colon after each key, and a closing brace. Arrays work the same way with brackets. It never emits a line break, so the whole document is one line, and `RunJsonReport` adds a single `"\n"` after it. A program reads that without trouble, but a person has to reformat it first. A line-based comparison of two runs can only say that the one line differs.

The library's own `dump` can indent, and calling it with a width would be the shortest solution. The comment above `Write` rules it out: the library's printer does not promise the shortest text for a double, and `Write` exists to give that. If I used `dump` for the indented form, the same run could show different digits depending on the layout. The indentation therefore belongs in `Write`, so that both forms share the same number and string handling.

I give `Write` two more parameters, `indent` for the blanks per level and `depth` for the current level. A small helper, `BreakLine`, starts a new line and pads it by `indent` times `depth` blanks, and it returns at once when `indent` is 0. Each object member and array element calls it one level deeper than its container, and the closing brace or bracket calls it at the container's own level. The separator after a key becomes a colon and a blank only when `indent` is positive.

With `indent` 0, `BreakLine` appends nothing and the separator stays a bare colon. The sequence of appended characters is then the same as now. That matters more than the new form, because existing consumers may compare the text byte for byte, and several tests compare two results of `ResultJsonText` with each other.

Take a reference position of 1, 2 and 3. Today the text holds `"reference":{"x":1,"y":2,"h":3}` in the middle of the line, and with `indent` 0 it still does. With `indent` 2, the `"reference": {` line starts after two blanks, since it is a member of the outermost object. The lines `"x": 1,`, `"y": 2,` and `"h": 3` each start after four blanks, and the closing brace is back at two. A changed figure then shows up as one changed line.

An empty container needs care. When no receiver has a fixed round, `receivers` is an empty array, and an unconditional line break before the closing bracket would spread it over two lines with nothing between them. The existing `first` flag already tells whether anything was written, so I break before the closing bracket only when `first` is false. The empty array stays `[]` in either form, and the object case follows the same rule.

Names and descriptions come from the result file and may contain line breaks. They cannot disturb the layout, because strings still go through `DumpString`, where the library escapes a line break inside a string. Every real line break in the indented text therefore comes from `BreakLine`, and a multi-line description stays on the line of its key.

The next question is how a user asks for the indented form. `ResultJsonText` and `RunJsonReport` are declared in the header, and the viewer's command line calls `RunJsonReport` with the file, the two streams and the reference. A new parameter would have to be declared in the header and passed on by the command line, which is more than this needs. The program already takes a setting from the environment, `TALLY_LOAD_THREADS` for the number of load threads, so `TALLY_JSON_INDENT` follows an existing habit and leaves both signatures alone.

Only `RunJsonReport` should read the variable. `ResultJsonText` is documented as giving one line, and a function that turns a result set into text should not depend on the process environment. To let the two differ, I move the building of the document into `ResultObject`, next to the other functions that build JSON values, and add `JsonText`, which writes any value with a given indent. `ResultJsonText` then passes 0, and `RunJsonReport` passes what the environment asks for. The keys, their order and the choice of receivers move over as they are.

The value must be a plain whole number from 0 to 8. I parse it with `std::from_chars` into an unsigned number, which depends on no locale and accepts neither a sign nor leading blanks, and I require that the whole text is consumed. So `2` gives 2, while `2x`, `-1`, ` 2` and `9` are all refused. The upper limit keeps a mistyped large number from filling the output with blanks, and 8 covers the widths people commonly use.

A refused value could be ignored silently, could make the report fail, or could be mentioned while the report goes on. Silence leaves the user wondering why nothing changed. Failing seems too harsh, since the layout carries no information and the one-line object is just as complete. I therefore write one line on `err` that names the variable and the accepted range, and continue with 0. With `TALLY_JSON_INDENT=two`, `out` receives exactly today's text, and the exit code depends, as now, on whether `out` took it. An empty value counts as unset and causes no message, because some shells and job files can only blank a variable.

The moment of reading the variable matters too. `LoadForOutput` reports a failed load on `err`, and `RunJsonReport` then returns 1. If the variable were read before the load, a bad value would put a second message in front of the one that explains the failure. I read it after the load has succeeded, just before the text is written, so a failed load behaves exactly as it does today.

The recursion itself needs no new guard. The document has a fixed, shallow shape: the outer object, the receivers, each receiver's blocks and their figures. `depth` therefore stays small, and with at most 8 blanks per level the padding is modest. I still do the multiplication in `BreakLine` as `std::size_t`, since that is the type `append` takes, which avoids a sign conversion.

A test should pin down four things. With the variable unset, empty or `0`, the output of `RunJsonReport` equals `ResultJsonText` plus a line break. With `2`, it contains line breaks and parses to the same JSON value as the one-line text. With `two` or `9`, `out` matches the one-line text, `err` names the variable and the return value is 0. Finally, `ResultJsonText` stays on one line even while the variable is set to `2`. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,10 +3,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "common/logger.h"
@@ -106,14 +108,41 @@
     return text ? json(*text) : json(nullptr);
 }
 
+// The whole report as one object.
+json ResultObject(const tResultSet& rs, const std::string& fileName, int skippedLines, bool timesRead) {
+    json receivers = json::array();
+    // The same receivers the grid fills a column for.
+    for (int r = 0; r < kReceivers; ++r) {
+        if (rs.StatX[r].N > 0) receivers.push_back(ReceiverObject(rs, r));
+    }
+    return json{{"file", fileName},
+                {"description", WithLfLineBreaks(rs.TestDesc)},
+                {"first_time", TimeValue(rs.FirstTime, timesRead)},
+                {"last_time", TimeValue(rs.LastTime, timesRead)},
+                {"skipped_lines", skippedLines},
+                {"reference", ReferenceObject(rs)},
+                {"receivers", std::move(receivers)}};
+}
+
 std::string DumpString(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Starts the line of something `depth` levels deep, `indent` blanks a
+// level. Text without indent stays on one line: nothing is written then.
+void BreakLine(int indent, int depth, std::string& out) {
+    if (indent == 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+}
 
 // Like dump(), but every double is the shortest text that reads back to the
 // same double (the library's own printer does not promise shortest).
 // Strings go through the library's escaping, with invalid UTF-8 replaced:
 // names and descriptions come from the file, file names from the command
 // line, and neither is sure to be UTF-8.
-void Write(const json& j, std::string& out) {
+// With `indent` 0 the text is one line without blanks between its parts;
+// else every member and element has a line of its own, `indent` blanks
+// deeper than the value holding it. `depth` is the level of `j` itself.
+void Write(const json& j, int indent, int depth, std::string& out) {
     switch (j.type()) {
         case json::value_t::object: {
             out += '{';
@@ -121,10 +150,13 @@
             for (const auto& item : j.items()) {
                 if (!first) out += ',';
                 first = false;
+                BreakLine(indent, depth + 1, out);
                 out += DumpString(json(item.key()));
-                out += ':';
-                Write(item.value(), out);
+                out += indent > 0 ? ": " : ":";
+                Write(item.value(), indent, depth + 1, out);
             }
+            // An empty one stays "{}".
+            if (!first) BreakLine(indent, depth, out);
             out += '}';
             break;
         }
@@ -134,8 +166,11 @@
             for (const json& value : j) {
                 if (!first) out += ',';
                 first = false;
-                Write(value, out);
+                BreakLine(indent, depth + 1, out);
+                Write(value, indent, depth + 1, out);
             }
+            // An empty one stays "[]".
+            if (!first) BreakLine(indent, depth, out);
             out += ']';
             break;
         }
@@ -150,6 +185,41 @@
     }
 }
 
+std::string JsonText(const json& j, int indent) {
+    std::string text;
+    Write(j, indent, 0, text);
+    return text;
+}
+
+// The environment variable that asks RunJsonReport for indented text, and
+// the most blanks a level it may ask for.
+constexpr const char* kIndentVariable = "TALLY_JSON_INDENT";
+constexpr int kMaxIndent = 8;
+
+// A whole number from 0 to kMaxIndent in plain digits; empty for anything
+// else, a sign or blanks around the number included.
+std::optional<int> ParseIndent(std::string_view text) {
+    unsigned indent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, indent);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (indent > static_cast<unsigned>(kMaxIndent)) return std::nullopt;
+    return static_cast<int>(indent);
+}
+
+// The indent the environment asks for: 0, the text on one line, when the
+// variable is unset or empty. A value that cannot be used is told on `err`
+// and counts as 0: the object is the same in either form, so a wrong layout
+// is no reason to withhold it.
+int IndentAskedFor(std::ostream& err) {
+    const char* const value = std::getenv(kIndentVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    if (const std::optional<int> indent = ParseIndent(value)) return *indent;
+    err << kIndentVariable << " is not a whole number from 0 to " << kMaxIndent
+        << "; the JSON is written on one line\n";
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> IsoDateTimeText(double dateTime) {
@@ -162,21 +232,8 @@
 }
 
 std::string ResultJsonText(const tResultSet& rs, const std::string& fileName, int skippedLines, bool timesRead) {
-    json receivers = json::array();
-    // The same receivers the grid fills a column for.
-    for (int r = 0; r < kReceivers; ++r) {
-        if (rs.StatX[r].N > 0) receivers.push_back(ReceiverObject(rs, r));
-    }
-    const json doc{{"file", fileName},
-                   {"description", WithLfLineBreaks(rs.TestDesc)},
-                   {"first_time", TimeValue(rs.FirstTime, timesRead)},
-                   {"last_time", TimeValue(rs.LastTime, timesRead)},
-                   {"skipped_lines", skippedLines},
-                   {"reference", ReferenceObject(rs)},
-                   {"receivers", std::move(receivers)}};
-    std::string text;
-    Write(doc, text);
-    return text;
+    // One line whatever the environment asks of the report.
+    return JsonText(ResultObject(rs, fileName, skippedLines, timesRead), 0);
 }
 
 int RunJsonReport(const std::string& fileName, std::ostream& out, std::ostream& err,
@@ -194,7 +251,9 @@
     if (!LoadForOutput(fileName, *rs, outcome, err, false, false)) return 1;
     // The load sets the first time with the first stamp it reads.
     const bool timesRead = !std::isnan(rs->FirstTime);
-    out << ResultJsonText(*rs, fileName, outcome.linesSkipped, timesRead) << "\n";
+    // Asked only now, so that a failed load has `err` to itself.
+    const int indent = IndentAskedFor(err);
+    out << JsonText(ResultObject(*rs, fileName, outcome.linesSkipped, timesRead), indent) << "\n";
     out.flush();
     // The caller knows the stream and says why it failed.
     return out ? 0 : 1;
